Several of these file-layer tests fail badly. If a file's modification time cannot be set, the test carries on and reports neither the file nor the cause. A file that GetFile does not find is dereferenced anyway, and two of the one-minute cases print the same label. An exception during the copy or shell test leaves its hook or sink installed for later tests. The copy test also ignores the reason in the failure message. Make these failures stop where they should, say what went wrong and stay within their own test, and cover copying into a missing folder.

These tests check how the file layer reports failures, but several of them report their own failures poorly. The weak spots are the helper that sets modification times, the lambda that reads them back, the one-minute loop, and the two tests that install something global. All of them matter only when something breaks, which is exactly when the output has to be good.

I start with `set_modified`. It puts `ASSERT_EQ` directly on the result of `utimensat`, so a failure shows -1 against 0 and nothing about the file or errno. A fatal assertion in a helper also returns only from that helper. The test body then goes on to compare modification times that were never set, and a second, misleading failure is likely to follow the first.

I keep the assertion and give it the missing facts. The result and errno are stored first, because building the failure message could in principle disturb errno, and then the file and the text from `std::strerror` are streamed. For a file that does not exist, today's output is the bare -1. The new output adds the path and the system's text for `ENOENT`, typically "No such file or directory". To stop the test as well, each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`.

Throwing from the helper would also stop the test, but it would turn an existing check into an exception for no gain. The googletest macro is made for this situation, and a comment in the helper tells the next person why the calls are wrapped.

The `modified` lambda has a worse problem. `GetFile` returns an optional, which is empty when there is no such file, and the lambda applies `->` to it without looking. If the lookup ever regresses, the test runs into undefined behaviour instead of a failure. An assertion macro that returns does not fit here, because the lambda has to return a time. Returning a default time would only produce a second, confusing comparison failure. I therefore throw `files::FileError` with the path and a short reason, a type the copy test already throws. googletest by default reports an exception that escapes a test body, and the test ends there.

In the loop, the label is only `c.shapefile_after_ini`. Two of the four cases have the value 60 there, one with 0 nanoseconds and one with 999'999'999. If the second one failed because the time was rounded up, the label would read 60, and the reader could not tell which row broke. The new label reads "60 s and 999999999 ns after the .ini" for that row and "60 s and 0 ns after the .ini" for the other. The comparison itself stays the same.

The copy test installs `files::testing::before_step` and clears it by a plain assignment after `CopyFile` returns. That works as long as `CopyFile` turns the thrown `FileError` into a message. If a regression let the exception out, the clearing line would be skipped, and the hook is a global variable. Every later replacement in the same process would then fail at its rename with "the disk failed", and one fault would look like many.

The shell test has the same weakness with higher stakes. Its sink captures `seen` by reference and is removed only after two `ShellExecuteA` calls. An exception from either call would leave a sink installed that refers to a destroyed vector, and a later request would write into it. A small guard class, `AtScopeEnd`, solves both cases by running an action in its destructor. I choose one class over a separate guard for each hook because the two uses differ only in the line they run.

The order of destruction needs care. In the shell test the guard is declared after `seen`, so the sink is removed before the vector goes. It now stays installed through the closing checks, which is harmless because they only read `seen`. In the copy test the hook has to be gone before the later copies, which are meant to run normally. There the guard sits in its own block, and `failed` is declared outside it so that the assertions can still use it.

The failure message of the copy is also checked too loosely. The test requires only that it contains the name of the target, so a message such as "Corvane.ini.bak: failed" would pass. `CopyFile` promises to say why it could not do the copy, and the hook supplies the reason "the disk failed", so the test now looks for that text too. On the successful copy, a bare `EXPECT_FALSE` throws away the very message that would explain an unexpected failure. I keep the result in `copied` and stream it, with an empty string when there is none.

One ordinary failure is worth adding next to these, namely copying an existing source into a folder that does not exist. The hooked case fails at the rename, and the missing source fails at the read. Here the target's temporary cannot be created, because it belongs in the target's folder. `CopyFile` should return a message naming the target. I check for the file name "copy.bak" and not for the full text, since the exact wording of the cause belongs to the files layer and is better pinned there.

The remaining work is small. The new code needs `<cerrno>`, `<cstring>`, `<functional>`, `<optional>` and `<utility>`. The comment above the hook has to mention that the message gives its reason. No existing expectation is dropped or loosened. On a healthy build the only checks that ask more of the program are the reason in the failed copy and the copy into the missing folder. Both follow from what `CopyFile` already promises, so they should pass with the program as it stands.

@@ -9,7 +9,12 @@
 #include "win/file_system_object.h"
 #include "win/shell.h"
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,8 +36,25 @@
   // The first timespec sets the access time and the second the modification time. Both get the
   // same value, and flag 0 follows symbolic links.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
+  const int result = utimensat(AT_FDCWD, file.c_str(), times, 0);
+  const int error = errno;
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(result, 0) << "cannot set the modification time of " << file << ": "
+                       << std::strerror(error);
+}
+
+// Runs `action` when its scope ends, also when an exception or a failed assertion ends it, so that
+// a hook installed by one test does not reach the next.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 TEST_F(FileSystem, FileExistsForFilesOnlyAndIgnoresCase) {
   write_bytes("Corvane.ini", "");
@@ -52,12 +74,16 @@
   write_bytes("Corvane.ini", "");
   const win::FileSystemObject fso;
   const auto modified = [&](const char* name) {
-    return fso.GetFile(path(name))->DateLastModified();
+    const auto file = fso.GetFile(path(name));
+    // Without the file there is no time to compare, so the test ends here and names it.
+    if (!file)
+      throw files::FileError(path(name), "GetFile does not find it");
+    return file->DateLastModified();
   };
   // A stamp of .999999999 past the second reads back as the whole second, because the nanoseconds
   // are cut, not rounded.
   const long stamp = 1765300000;
-  set_modified(path("Corvane.ini"), stamp, 999'999'999);
+  ASSERT_NO_FATAL_FAILURE(set_modified(path("Corvane.ini"), stamp, 999'999'999));
   EXPECT_EQ(modified("Corvane.ini"), sys_seconds(seconds(stamp)));
 
   const struct {
@@ -65,11 +91,12 @@
     long nanoseconds;
     bool later_than_a_minute;
   } cases[] = {{59, 0, false}, {60, 0, false}, {60, 999'999'999, false}, {61, 0, true}};
-  set_modified(path("Corvane.ini"), stamp, 0);
+  ASSERT_NO_FATAL_FAILURE(set_modified(path("Corvane.ini"), stamp, 0));
   for (const auto& c : cases) {
-    set_modified(path("roads.shp"), stamp + c.shapefile_after_ini, c.nanoseconds);
+    ASSERT_NO_FATAL_FAILURE(
+        set_modified(path("roads.shp"), stamp + c.shapefile_after_ini, c.nanoseconds));
     EXPECT_EQ(modified("roads.shp") > modified("Corvane.ini") + minutes(1), c.later_than_a_minute)
-        << c.shapefile_after_ini;
+        << c.shapefile_after_ini << " s and " << c.nanoseconds << " ns after the .ini";
   }
 }
 
@@ -134,26 +161,36 @@
   write_bytes("Corvane.ini", "new settings");
   write_bytes("Corvane.ini.bak", "older copy");
   // The hook throws only at the rename step and is cleared straight after the copy, so the later
-  // copies run normally. The failure message names the target. The old .bak keeps its bytes and no
-  // .tmp file is left behind.
-  files::testing::before_step = [](files::testing::Step step, const fs::path& target) {
-    if (step == files::testing::Step::rename)
-      throw files::FileError(target, "the disk failed");
-  };
-  const auto failed = fso.CopyFile(path("Corvane.ini"), path("Corvane.ini.bak"));
-  files::testing::before_step = nullptr;
-  ASSERT_TRUE(failed);
+  // copies run normally. The failure message names the target and gives the reason. The old .bak
+  // keeps its bytes and no .tmp file is left behind.
+  std::optional<std::string> failed;
+  {
+    const AtScopeEnd clear_hook([] { files::testing::before_step = nullptr; });
+    files::testing::before_step = [](files::testing::Step step, const fs::path& target) {
+      if (step == files::testing::Step::rename)
+        throw files::FileError(target, "the disk failed");
+    };
+    failed = fso.CopyFile(path("Corvane.ini"), path("Corvane.ini.bak"));
+  }
+  ASSERT_TRUE(failed) << "the rename failed, but the copy reported nothing";
   EXPECT_NE(failed->find("Corvane.ini.bak"), std::string::npos) << *failed;
+  EXPECT_NE(failed->find("the disk failed"), std::string::npos) << *failed;
   EXPECT_EQ(read_bytes("Corvane.ini.bak"), "older copy");
   EXPECT_FALSE(fs::exists(path("Corvane.ini.bak.tmp")));
 
   // A successful copy returns no message, and the source is found in any letter case. A missing
   // source returns "<path> cannot be read" and creates no target.
-  EXPECT_FALSE(fso.CopyFile(path("CORVANE.INI"), path("Corvane.ini.bak")));
+  const auto copied = fso.CopyFile(path("CORVANE.INI"), path("Corvane.ini.bak"));
+  EXPECT_FALSE(copied) << copied.value_or("");
   EXPECT_EQ(read_bytes("Corvane.ini.bak"), "new settings");
   EXPECT_EQ(fso.CopyFile(path("link.spd"), path("link.spd.bak")),
             path("link.spd") + " cannot be read");
   EXPECT_FALSE(fs::exists(path("link.spd.bak")));
+
+  // A target in a missing folder cannot be created, and the message names that target.
+  const auto no_folder = fso.CopyFile(path("Corvane.ini"), path("no-folder/copy.bak"));
+  ASSERT_TRUE(no_folder) << "the folder is missing, but the copy reported nothing";
+  EXPECT_NE(no_folder->find("copy.bak"), std::string::npos) << *no_folder;
 }
 
 TEST_F(FileSystem, ShellExecuteHandsTheRequestToTheHost) {
@@ -164,10 +201,11 @@
   // Without a sink the call returns 31. With a sink it returns more than 32 and records the
   // request. A missing file returns 2 and never reaches the sink, so only one request is recorded.
   EXPECT_EQ(win::ShellExecuteA(nullptr, "open", help.c_str(), "", root_.c_str(), 3), 31);
+  // The sink refers to `seen`, so the guard, declared after `seen`, removes it first.
+  const AtScopeEnd remove_sink([] { win::set_shell_sink(nullptr); });
   win::set_shell_sink([&](const win::ShellRequest& request) { seen.push_back(request); });
   EXPECT_GT(win::ShellExecuteA(nullptr, "open", help.c_str(), "", root_.c_str(), 3), 32);
   EXPECT_EQ(win::ShellExecuteA(nullptr, "open", path("missing.chm").c_str(), "", nullptr, 3), 2);
-  win::set_shell_sink(nullptr);
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].operation, "open");
